The tests that check the layout of a written projector image rely on fixed byte counts, so they are skipped when the builder's own player or movies are built in. We want the complete image checked for Mumu, GBall and Bile2 in those builds too.

The present layout checks compare the image with literal numbers. For Mumu, the last eight bytes must be the signature 56 34 12 FA followed by EC 2E 00 00, which is 12,012 with the low byte first. Such a number holds for one particular movie, so the tests need SKIP_UNLESS_STAND_INS, as the one for Bile2 shows. In a build with other resources they skip, and the order of the parts, the signature and the stored size then go unchecked.

The fixed numbers are the cause, not the layout itself. Everything in the image except the signature follows from the resources that are built in, and Resource already returns their bytes. I therefore want a helper, ExpectedImage, that joins the player, the movie, the four signature bytes and the movie's length as four bytes, low byte first. Removing the guards from the present tests would not work, because their literals would be wrong for other movies. Those tests also keep their value: they pin the trailer against numbers written by hand, whereas the helper computes them.

Suppose a build carries a Mumu of 20,000 bytes. Today the Mumu layout test has to skip, since 12,012 is wrong there. With the helper, the expected trailer becomes 56 34 12 FA 20 4E 00 00, and the test can run. For the 12,012-byte Mumu, the helper gives EC 2E 00 00, the same bytes that the literal check expects.

The new test should compare the whole file, so that padding, a missing part or leftover bytes all fail it. It writes Mumu, GBall and Bile2 in one ScratchFolder, so the second and third images also have to replace the one before them. Each comparison names its movie on failure. The test assumes that all three movies exist as RCDATA in every build, which is probably so because the launcher offers them by name. WriteProjectorImage itself needs no change.

@@ -57,6 +57,17 @@
             bytes.begin() + static_cast<std::ptrdiff_t>(from + count)};
 }
 
+// The whole image a movie must give, built from the resources themselves so that it holds for any
+// player and movies: both resources, the signature, then the movie's size with the low byte first.
+std::vector<unsigned char> ExpectedImage(const char* movie) {
+    auto image = Resource("player");
+    const auto bytes = Resource(movie);
+    image.insert(image.end(), bytes.begin(), bytes.end());
+    image.insert(image.end(), {0x56, 0x34, 0x12, 0xFA});
+    for (int shift = 0; shift < 32; shift += 8) image.push_back(static_cast<unsigned char>(bytes.size() >> shift));
+    return image;
+}
+
 // The message a failed creation must carry for the file in the current folder.
 std::string CannotCreateMessage(DWORD error) {
     // ExpandFileName turns the bare name into the full path in the current folder, so the expected
@@ -90,6 +101,15 @@
     EXPECT_EQ(Slice(image, 0, PlayerSize), Resource("player"));
     EXPECT_EQ(Slice(image, PlayerSize, 12'012), Resource("Mumu"));
     EXPECT_EQ(Tail(image, 8), (std::vector<unsigned char>{0x56, 0x34, 0x12, 0xFA, 0xEC, 0x2E, 0x00, 0x00}));
+}
+
+// Needs no skip: the expected bytes come from whatever resources are built in.
+TEST(ProjectorImage, MatchesTheBuiltInResourcesWhateverTheirSizes) {
+    ScratchFolder folder;
+    for (const char* movie : {"Mumu", "GBall", "Bile2"}) {
+        WriteProjectorImage(movie);
+        EXPECT_EQ(ReadAll(ProjectorImageName), ExpectedImage(movie)) << movie;
+    }
 }
 
 TEST(ProjectorImage, TrailerCarriesTheStoredSizeNotTheMoviesOwnLength) {
